The rename tests can miss a failed edit that goes wrong. ARefusedNameKeepsTheOldOne makes three refused edits in a row and looks at the name, the cell and the messages only afterwards, so a later refusal can cover up what an earlier one left behind. The refusal of a shortened name checks no cell, and the refused edits of the system objects never check the null group's name.

Each of these failed renames should be checked on its own, for the name, the edited cell and the journal. Each refused name should also be shown to give its own message.

The rename tests cover two kinds of failed edit: one turned down after the text is typed, which answers TL_LABEL_EDIT_REFUSED, and one that never begins, which answers kRefusedAtStart. In both cases the object has to keep its name, the row has to keep its text and the journal must not grow. The tests state these expectations, but they mostly check them after several attempts have run, and that is where they lose their force.

ARefusedNameKeepsTheOldOne is the clearest case. It tries "SPOT DRILL", "FLOOR_FINISH" and an empty text on the same object, and only then reads the name, the cell in view 0, the journal length and the number of messages. What it reads is the state after the third attempt. Anything the first two attempts did wrong is noticed only if the third leaves it alone, and the third writes to the very same cell.

Suppose the program left the typed text in the row after a refused space but put the old text back after a refused empty name. The cell would read "SPOT DRILL" after the first attempt and "DRILLING" after the third, so the present comparison with "DRILLING" passes. When the cell is read around each attempt, the first one compares "SPOT DRILL" with the earlier "DRILLING" and fails there, with the typed text in the trace.

The message count has the same weakness. The test expects 3 messages and says that each refusal explains itself, but a total cannot show that. Two messages for the space, none for the used name and one for the empty name also add up to 3. If I take the count before each attempt and require exactly one more afterwards, that sequence stops at the first text, where 2 messages stand against the expected 1.

Two smaller gaps have the same nature. The shortened name that is refused as used has its answer and messages checked, but the cell is not read after that refusal. In OnlyTheNameColumnOfAnIdleUserObjectCanBeEdited the loop tries "MINE" on the program root and on the null group, yet the closing lines compare only the names of drilling and the program root. A null group that became "MINE" while answering kRefusedAtStart would go unnoticed as far as its name is concerned. The attempt on the description column likewise checks the answer but not the description cell.

All of these places need the same comparison, so I put it in the RenameTest fixture as expect_no_rename. It records the object's name, the text at the edited position and the journal length, makes the edit, checks the answer and compares the three again. Repeating those lines at every attempt would work too, but it would bury what each case is about, and the next failed edit added to the file could easily forget one of them. Comparing before with after also lets the helper serve the system objects and the description column, whose shown texts I do not want to write down as constants.

The comparison is relative, so on its own it would accept a wrong starting value. That is why the closing checks against "DRILLING" and "NC_PROGRAM" stay where they are. The total of 3 messages stays as well, and beside it I check that the second message contains "already been used". This is the wording the test of long names already expects for a used name, and it ties that message to the FLOOR_FINISH attempt.

The position in the list matters for the cell. rename takes a position and not a column id, and the description case already passes a translated one, so the helper reads the text at that same position. A cell without a text probably comes back as an empty string, but building a std::string from a null pointer would be an error, so text_at treats null as empty. The row is looked up again for each reading, in case a refresh replaces it.

There are limits to what I want to claim for every failed edit. The helper does not count messages, because the shortened name rightly gives two and nothing in these tests says whether an edit refused at its start gives any. Nor do I expect the status area to be cleared for a busy operation, since the test states this only for the system objects. The journal length is read immediately before each edit, so CAM_set_status cannot disturb the comparison.

Failures have to stay easy to place. The busy loop prints the status beside the answer today, and several comparisons can now fail for one attempt, so a SCOPED_TRACE carries the status for all of them. The helper adds its own trace with the typed text, the object's name and the column, which also replaces the system object's name printed today. The loop over the refused texts uses ASSERT_EQ for the message count, so the later look at the second message is reached only when the messages line up with the attempts.

@@ -30,6 +30,25 @@
   // a column id; other columns must go through shown_column first.
   int rename(PARAM* object, const std::string& text, int column = 0) {
     return gestures().rename(row(0, object), text, column);
+  }
+  // The text the row in view 0 shows at a position in the list. A cell without a text counts as
+  // empty.
+  std::string text_at(PARAM* object, int column) {
+    const char* text = TL_ask_cell_text(list(0), row(0, object), column);
+    return text ? text : "";
+  }
+  // Makes one edit that has to fail with the given answer, and checks that it left the name, the
+  // edited cell and the journal as they were. Every attempt is checked by itself, because a later
+  // one on the same row could put right what an earlier one left behind.
+  void expect_no_rename(PARAM* object, const std::string& text, int answer, int column = 0) {
+    const std::string name(object->name());
+    SCOPED_TRACE("\"" + text + "\" typed for " + name + " in column " + std::to_string(column));
+    const std::string shown = text_at(object, column);
+    const std::size_t lines = host::journal().size();
+    EXPECT_EQ(rename(object, text, column), answer);
+    EXPECT_EQ(object->name(), name);
+    EXPECT_EQ(text_at(object, column), shown);
+    EXPECT_EQ(host::journal().size(), lines);
   }
   // Unlike rename, this takes a column id and translates it for the given view.
   std::string cell(int view, PARAM* object, int id) {
@@ -76,7 +95,7 @@
   EXPECT_EQ(o.drilling->name(), typed);
   EXPECT_TRUE(ui.messages().empty());
   // Shortened, the name is the one the object has: the name check refuses it as used.
-  EXPECT_EQ(rename(o.drilling, "DRILLING_OF_THE_FOUR_CORNER_HOLES"), TL_LABEL_EDIT_REFUSED);
+  expect_no_rename(o.drilling, "DRILLING_OF_THE_FOUR_CORNER_HOLES", TL_LABEL_EDIT_REFUSED);
   // One edit gives two messages, in this order: the warning about the length, then the refusal.
   // The 33 typed characters are cut to 30 first, and only the shortened name goes through the name
   // check.
@@ -97,32 +116,38 @@
   const auto& o = objects();
   const std::size_t lines = host::journal().size();
   // Three different reasons for a refusal follow: a space in the name, a name another object
-  // already has, and an empty name.
-  EXPECT_EQ(rename(o.drilling, "SPOT DRILL"), TL_LABEL_EDIT_REFUSED);
-  EXPECT_EQ(rename(o.drilling, "FLOOR_FINISH"), TL_LABEL_EDIT_REFUSED);
-  EXPECT_EQ(rename(o.drilling, ""), TL_LABEL_EDIT_REFUSED);
+  // already has, and an empty name. The messages are counted for each of them, since a total alone
+  // would also fit one refusal with two messages and another with none.
+  for (const char* text : {"SPOT DRILL", "FLOOR_FINISH", ""}) {
+    const std::size_t messages = ui.messages().size();
+    expect_no_rename(o.drilling, text, TL_LABEL_EDIT_REFUSED);
+    ASSERT_EQ(ui.messages().size(), messages + 1) << "refused text: \"" << text << "\"";
+  }
   EXPECT_EQ(o.drilling->name(), "DRILLING");
   // The cell is checked as well as the object, since the typed text must not stay in the row after
   // a refusal.
   EXPECT_STREQ(TL_ask_cell_text(list(0), row(0, o.drilling), 0), "DRILLING");
   EXPECT_EQ(host::journal().size(), lines);
   EXPECT_EQ(ui.messages().size(), 3u) << "each refusal says why";
+  // The second message belongs to FLOOR_FINISH, the name of another object.
+  EXPECT_THAT(ui.messages()[1].lines, Contains(HasSubstr("already been used")));
 }
 
 TEST_F(RenameTest, OnlyTheNameColumnOfAnIdleUserObjectCanBeEdited) {
   const auto& o = objects();
   const int description = shown_column(0, UI_ONT_COLUMN_DESCRIPTION);
-  EXPECT_EQ(rename(o.drilling, "SPOT_DRILL", description), kRefusedAtStart);
+  expect_no_rename(o.drilling, "SPOT_DRILL", kRefusedAtStart, description);
   for (PARAM* system : {setup().program_root(), setup().null_group(CAM_VIEW_PROGRAM)}) {
     // The status area is filled first so that clearing it can be seen; if it were empty from the
     // start, the check below would pass without any clearing.
     mtStatusAreaImmediate("busy");
-    EXPECT_EQ(rename(system, "MINE"), kRefusedAtStart) << system->name();
+    expect_no_rename(system, "MINE", kRefusedAtStart);
     EXPECT_EQ(host::status_area(), "") << "cleared";
   }
   for (int busy : {CAM_STATUS_WAITING, CAM_STATUS_GENERATING}) {
     CAM_set_status(o.drilling, busy);
-    EXPECT_EQ(rename(o.drilling, "SPOT_DRILL"), kRefusedAtStart) << busy;
+    SCOPED_TRACE("status " + std::to_string(busy));
+    expect_no_rename(o.drilling, "SPOT_DRILL", kRefusedAtStart);
   }
   EXPECT_EQ(o.drilling->name(), "DRILLING");
   EXPECT_EQ(setup().program_root()->name(), "NC_PROGRAM");
